Stored iris records may state a header longer than 16 bytes, with the features starting after it. Gallery records of this kind are well formed, yet the matcher's in-place reader accepts a header of exactly 16 bytes and leaves every other record to the slower record reader. The prefetch of the records ahead also assumes 16 bytes and aims at the wrong place. Please let such records be read in place too, and let the prefetch follow the header size. KEUsualRecordPosition should then answer for them as well. Handling of records with a 16-byte header must not change.

ReadUsualLayout is the quick way into a gallery record: it checks the stored bytes where they lie and hands back bare pointers to the full and the half code. It fixes the layout at compile time, with kHeaderSize at 16 and the later offsets built on that, and it returns false when byte 6 holds anything but 16. False is no error there, only a sign that the record reader has to decide. So a record with a longer header is still matched, but it takes the detour each time.

The stored form does allow such headers. The size in byte 6 says where the features begin, and KERecordLoad refuses only a size below 16 or one above the given length. The fields that ReadUsualLayout uses all lie in the first 16 bytes, so a longer header changes nothing except where the two codes start. That makes the restriction to exactly 16 an assumption of the quick path and not a rule of the format.

PrefetchFollowingRecords carries the same assumption in kHalfCodeStart, which begins with a literal 16. If only the reader learns about longer headers, the fetches for the half code are off by the extra header bytes, and part of the half code arrives late. The two places have to agree, so I keep the layout in shared constants: kMinHeaderSize, the position of the header size byte, and two distances counted from the end of the header. A table of accepted header sizes would be an alternative, but it would only move the assumption elsewhere, since the record already states the size itself.

A record with an 80-byte header shows the difference. Its features take 2312 bytes, so it is 2392 bytes long. Under the present lines, ReadUsualLayout sees 80 instead of 16 and returns false, while the prefetch covers bytes 2068 to 2327 of the record ahead, although the half code with its own 4-byte header lies at 2132 to 2391. Under the new lines the reader returns true with the full code at byte 84 and the half code at byte 2136, and the fetches run from 2132 to 2391. For a 16-byte header the minimum length is still 2328 and the half code's header still starts at 2068.

The order of the length checks matters, because the required length now depends on a byte of the record. The reader first makes sure that 16 bytes are there, then reads the header size, and then requires that size plus the features to fit in the buffer. Only after that does it look at the feature sizes. A header size below 16, or one that leaves too little room, gives false as before, so the record reader still reports what is wrong with it.

The prefetch runs on records that nobody has checked yet, so it must cope with anything. It reads byte 6 only when the buffer holds at least 16 bytes, and it keeps 16 when the stored size is smaller. Taking the size from the current record assumes that neighbouring records are written alike, as the constant step between them already does. A wrong guess still costs only a fetch. With a long header, the few size bytes in front of the full code may lie in a line that is not fetched, which I accept for the sake of a fixed number of fetches.

There is one effect beyond speed. KEUsualRecordPosition relies on the same in-place checks, so it now returns true for these records and gives the position from byte 11. The matcher that calls it handles a false answer separately, and probably asks the record reader for the same field, so its outcome should be the same. I still have to check whether an existing test expects false for a header other than 16.

A test should store one record with a 16-byte header and again with a longer one, and expect equal scores and equal positions from both. It should also cut the longer form one byte short and expect KEUsualRecordPosition to return false, and do the same with a stored header size of 15. An odd size such as 17 is worth including, because it moves both codes to odd offsets.

@@ -26,6 +26,14 @@
 constexpr KUInt8 kMaxMaximalRotation = 128;
 // Records made by the older algorithm carry a CBEFF product type below this.
 constexpr KUInt16 kCurrentGenerationProductType = 256;
+// This byte of a stored record gives the size of its header, and the features start right after
+// the header. A header may be longer than the 16 bytes of known fields, but not shorter.
+constexpr size_t kHeaderSizeAt = 6;
+constexpr KUInt8 kMinHeaderSize = 16;
+// Counted from the end of the header: the full code with its own 4-byte header, then the half code
+// with its own.
+constexpr size_t kHalfFeatureOffset = 4 + kFullCodeBytes;
+constexpr size_t kFeaturesSize = kHalfFeatureOffset + 4 + kHalfCodeBytes;
 
 // The handle is the object's own address, so the cast is valid only for a handle CheckMatcher has
 // accepted or the type's own callbacks receive.
@@ -290,15 +298,17 @@
 // following records lie. While this record is compared, the processor is
 // asked to fetch the lines that the record four steps on will be read from
 // (its header and its half code, as the usual layout places them), so that
-// memory latency overlaps the comparisons. A hint only: nothing is read, and
-// a wrong guess costs nothing but the fetch.
+// memory latency overlaps the comparisons. Its header is taken to be as long
+// as this record's. A hint only: nothing is read there, and a wrong guess
+// costs nothing but the fetch.
 void PrefetchFollowingRecords(KEMatcherObject *pMatcher, const void *pGallery, size_t gallerySize) {
     constexpr size_t kLine = 64;
     constexpr uintptr_t kAhead = 4;
-    // Header of 16 bytes, the full code's own 4-byte header, then the full code; the half code's
-    // 4-byte header starts here.
-    constexpr size_t kHalfCodeStart = 16 + 4 + kFullCodeBytes;
-    constexpr size_t kHalfCodeEnd = kHalfCodeStart + 4 + kHalfCodeBytes;
+    // The record is not checked yet: one too short for a header, or stating too small a header,
+    // counts as having the smallest.
+    const uint8_t *bytes = static_cast<const uint8_t *>(pGallery);
+    size_t headerSize = kMinHeaderSize;
+    if (gallerySize >= kMinHeaderSize && bytes[kHeaderSizeAt] > kMinHeaderSize) headerSize = bytes[kHeaderSizeAt];
     const uintptr_t here = reinterpret_cast<uintptr_t>(pGallery);
     const uintptr_t previous = pMatcher->PreviousGallery;
     // Unsigned arithmetic: a step backwards wraps around and still adds up.
@@ -308,13 +318,13 @@
     // 4000.
     const uintptr_t ahead = here + kAhead * step;
     __builtin_prefetch(reinterpret_cast<const void *>(ahead));
-    // The 16 header bytes can straddle two cache lines, so the first and the last byte are both
-    // asked for.
+    // The 16 bytes of known header fields can straddle two cache lines, so the first and the last
+    // of them are both asked for.
     __builtin_prefetch(reinterpret_cast<const void *>(ahead + 15));
     // The half code with its header spans at most six lines: a line every
     // 64 bytes from its start, and its last byte (no loop to count).
-    static_assert(kHalfCodeEnd - kHalfCodeStart <= 5 * kLine, "six fetches cover the half code");
-    const uintptr_t half = ahead + kHalfCodeStart;
+    static_assert(kFeaturesSize - kHalfFeatureOffset <= 5 * kLine, "six fetches cover the half code");
+    const uintptr_t half = ahead + headerSize + kHalfFeatureOffset;
     __builtin_prefetch(reinterpret_cast<const void *>(half));
     __builtin_prefetch(reinterpret_cast<const void *>(half + kLine));
     __builtin_prefetch(reinterpret_cast<const void *>(half + 2 * kLine));
@@ -322,11 +332,12 @@
     __builtin_prefetch(reinterpret_cast<const void *>(half + 4 * kLine));
     // Needed when the start lies late in its line: 4 + 256 bytes from line offset 62 end at 321,
     // in a sixth line, while the fetch at 256 lands at 318, still in the fifth.
-    __builtin_prefetch(reinterpret_cast<const void *>(ahead + kHalfCodeEnd - 1));
-}
-
-// A gallery record as records are usually stored: the 16-byte header, the
-// full code, then the half code. Such a record is read in place here, with
+    __builtin_prefetch(reinterpret_cast<const void *>(ahead + headerSize + kFeaturesSize - 1));
+}
+
+// A gallery record as records are usually stored: the header (16 bytes or
+// more, as it states itself), the full code, then the half code. Such a
+// record is read in place here, with
 // the checks the record reader makes on it (signature, major version, header
 // size, eye position, feature count, feature sizes) and the load information
 // it would give; the gallery record object is left as it is. Any other
@@ -343,27 +354,27 @@
 // Writes its outputs only after every check has passed, so on false the caller's values are
 // untouched. False is no error, only a sign that the record reader has to decide.
 bool ReadUsualLayout(const void *pGallery, size_t gallerySize, KERecordInfo &info, UsualGallery &gallery) {
-    constexpr uint8_t kHeaderSize = 16;
-    constexpr size_t kFullCodeAt = kHeaderSize + 4;
-    constexpr size_t kHalfCodeHeaderAt = kFullCodeAt + kFullCodeBytes;
-    constexpr size_t kUsualSize = kHalfCodeHeaderAt + 4 + kHalfCodeBytes;
-    // A longer buffer is accepted; bytes after the half code are not looked at.
-    if (!pGallery || gallerySize < kUsualSize) return false;
-    // The size check above keeps every read inside the buffer.
+    if (!pGallery || gallerySize < kMinHeaderSize) return false;
     const uint8_t *bytes = static_cast<const uint8_t *>(pGallery);
+    const uint8_t headerSize = bytes[kHeaderSizeAt];
+    // A longer buffer is accepted; bytes after the half code are not looked at, and neither are
+    // header bytes after the first 16.
+    if (headerSize < kMinHeaderSize || gallerySize < headerSize + kFeaturesSize) return false;
+    // The size checks above keep every read inside the buffer.
+    const size_t halfHeaderAt = headerSize + kHalfFeatureOffset;
     // Low byte first, whatever the processor's byte order: the bytes 0x00, 0x01 give 256. Built
     // from single bytes, it needs no alignment.
     auto u16 = [bytes](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
     // The version byte holds two numbers: 0x12 is major 1, minor 2.
-    const uint8_t version = bytes[3], headerSize = bytes[6], position = bytes[11], featureCount = bytes[15];
+    const uint8_t version = bytes[3], position = bytes[11], featureCount = bytes[15];
     const uint16_t storedSize = u16(4), cbeff = u16(13);
     // The two 16-bit values before each code must be exactly the row size and row count the
     // kernels step by, since only bare pointers are passed on from here.
-    if (bytes[0] != 'K' || bytes[1] != 'E' || bytes[2] != 'R' || version >> 4 != 1 || headerSize != kHeaderSize ||
-        position > 2 || featureCount < 2 || u16(16) != kFullRowBytes || u16(18) != kFullRows ||
-        u16(kHalfCodeHeaderAt) != kHalfRowBytes || u16(kHalfCodeHeaderAt + 2) != kHalfRows)
+    if (bytes[0] != 'K' || bytes[1] != 'E' || bytes[2] != 'R' || version >> 4 != 1 || position > 2 ||
+        featureCount < 2 || u16(headerSize) != kFullRowBytes || u16(headerSize + 2) != kFullRows ||
+        u16(halfHeaderAt) != kHalfRowBytes || u16(halfHeaderAt + 2) != kHalfRows)
         return false;
-    gallery = UsualGallery{bytes + kFullCodeAt, bytes + kHalfCodeHeaderAt + 4, cbeff};
+    gallery = UsualGallery{bytes + headerSize + 4, bytes + halfHeaderAt + 4, cbeff};
     info.MajorVersion = 1;
     info.MinorVersion = version & 0x0F;
     info.Size = storedSize;
